In session mode, an instruction with a badly shaped value can end the run or be misread. A display whose `frame` is a list, or whose `scale` is text, throws out of the reading code. A negative `width` becomes a huge one. A `tick` count that is no whole number ticks zero times in silence, a bad `stepMs` becomes 1000, and a bad `now` or `advance` can be called an unknown instruction.

Such `displays`, `now`, `advance` and `tick` instructions should change nothing, name the faulty value on standard error, and let the session go on. Well-formed instructions must behave as before.

The session reads one JSON instruction per line, and the code already has a manner for input it cannot use: an instruction that is not an object gets a line on standard error, and `continue` moves on to the next one. The display, clock and tick instructions do not follow that manner once their values have the wrong type. A script author then sees either a dead process or a run that did something other than what was written.

The most serious case is the display list. `read_rect` calls `j.value("x", 0)` without checking that `j` is an object, and in nlohmann json `value` throws a `type_error` on anything else. It also throws when the key exists but its value cannot be converted, for example text or null. The same holds for `d.value("scaleFactor", d.value("scale", 1.0))` and `d.value("primary", false)`. Neither `read_rect` nor the display loop catches anything, so the exception leaves them. I still have to check that nothing further up catches it, but most likely it ends the program.

Take `{"displays":[{"name":"A","frame":[0,0,1440,900]}]}`. Today `d["frame"]` is an array, the first `value` call throws, and no later instruction is read. With the new lines `read_rect` returns the text `displays[0].frame: expected an object`, `set_displays` passes it on, and the shell keeps the monitors it had.

The second display problem does not throw. `j.value("width", 0u)` asks for an unsigned number, and the library converts with a plain cast. A `width` of -5 therefore arrives as 4294967291, and the fake desktop gets a display billions of points wide. Any test of window placement that follows would fail for a reason that is hard to trace. With the new lines the answer is `displays[0].frame.width: out of range`.

The clock and tick branches fail more quietly. `now` and `advance` test for the key and the integer type in one condition, so `{"advance":"5000"}` matches neither branch and falls through the chain, to end as an unknown instruction although its name is right. `tick` goes the other way and replaces what it cannot read: `{"tick":"3"}` sets `n` to 0, and `{"tick":3,"stepMs":"60000"}` advances the clock by 3 × 1000 ms instead of 3 × 60000 ms. Nothing tells the author that the step was ignored.

The shortest remedy would be a `try` around the whole chain of branches. I decide against it for two reasons. It would also swallow exceptions thrown by `host_tick` or a command, which are faults of the program under test and must stay loud. And it would do nothing for the negative width, the zero ticks or the default step, because none of those throws. Checking each value where it is read covers all of these cases and can name the key.

For the rectangle I use a small template, `read_points`, because two members are `int32_t` and two are `uint32_t` and only the limits differ. It takes the number as a `double`, cuts off the fraction and compares the result with the limits of the target type. Both types fit exactly in a `double`, so the comparison is exact. Cutting first matters: 10.5 becomes 10 as it does today, and -0.5 for a width still gives 0 rather than an error.

A missing key has to keep its present meaning. Today an absent `x` or `height` is 0, an absent `workArea` is the frame, and an absent scale is 1.0, which is also the default of `MonitorInfo`. There is one trap here: I set `m.workArea` to the frame before reading the given one, so a `workArea` with only a `height` could pick up the frame's `width`. `read_rect` avoids that by filling a fresh `Rect` and assigning it to `out` only at the end, so the absent members remain 0.

`scaleFactor` keeps its precedence over `scale`. The present line evaluates the inner `value` call first, so a bad `scale` throws even when a good `scaleFactor` stands beside it. Choosing the key first means that only the one in use is checked, which seems right for two spellings of one setting. `primary` must now be a boolean when it is given, and a primary display without a name is still passed over as before.

The error text needs to say which display is meant. The name is optional, so I use the position in the list, and `monitors.size()` already gives it, because every accepted display is pushed exactly once. The existing texts for a list that is not a list and for an entry that is not an object stay as they are. Since the monitors reach the shell only after the loop, returning early leaves the previous set untouched without any further work.

For the clock and tick values, `read_whole` returns an optional `int64_t`. It refuses anything that is not an integer, and also an unsigned value above the largest `int64_t`. nlohmann reports such a value as an integer too, and `get<int64_t>()` turns 18446744073709551615 into -1. A float such as 3.0 is refused as well; today it counts as zero ticks, or leaves `now` unmatched, so no working script can depend on it.

Separating the key test from the type test changes one combination. An instruction with a bad `now` and also a `cmd` runs the command today, whereas it will now be refused because of `now`. With a good `now` the command is already ignored, since the first matching key wins, so this makes the two cases agree. Negative values stay allowed for `now`, `advance` and `stepMs`, because setting the clock back is a legitimate thing to script.

A negative `tick` count is refused, because it can only be a mistake and today it runs the loop zero times. I also validate both tick values before calling `ensure_host`. The host takes its start-up time from the clock, so a refused tick should not start it: a corrected `{"now": …}` that follows can then still date the start-up. `{"tick":0}` keeps working as a way to start the host without moving time.

A test should feed a session a bad instruction of each kind and then a good command, and check that the command is still answered. For displays it should cover a list as `frame`, text as `scale`, a `width` of -5, and a partial `workArea` whose missing members stay 0. For the clock it should check that `{"tick":3,"stepMs":"60000"}` leaves the time alone, while `{"tick":3}` still moves it by 3000 ms. The messages go to standard error, so a script that reads answers from standard output gets no new kind of line.

@@ -10,10 +10,17 @@
 // Saving starting to fail or working again is always printed as the event the
 // pages are sent, {"event":"tide://save-state","target":"*","payload":
 // {"failure":"保存失败，未写入：…"|null}}, with or without --events.
+//
+// A displays, now, advance or tick instruction with a value that cannot be
+// used changes nothing: a line on standard error names the value, there is no
+// answer, and the session goes on with the next instruction.
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,13 +55,41 @@
   print_line(text);
 }
 
-Rect read_rect(const json& j) {
+// A whole number that fits 64 signed bits; none for any other value.
+std::optional<int64_t> read_whole(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kMost) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+// Reads one number of a rectangle into `out`, its fraction cut off; without
+// the key `out` stays as it is. Answers an error text, which starts with
+// `where`, for a value that is no number or does not fit.
+template <class T>
+std::optional<std::string> read_points(const json& j, const std::string& where, const char* key, T& out) {
+  if (!j.contains(key)) return std::nullopt;
+  const json& v = j[key];
+  if (!v.is_number()) return where + "." + key + ": expected a number";
+  constexpr double kLeast = std::numeric_limits<T>::min();
+  constexpr double kMost = std::numeric_limits<T>::max();
+  const double n = std::trunc(v.get<double>());
+  if (n < kLeast || n > kMost) return where + "." + key + ": out of range";
+  out = static_cast<T>(n);
+  return std::nullopt;
+}
+
+// Reads a whole rectangle into `out` (absent members are 0), or answers an
+// error text and leaves `out` as it was.
+std::optional<std::string> read_rect(const json& j, const std::string& where, Rect& out) {
+  if (!j.is_object()) return where + ": expected an object";
   Rect r;
-  r.x = j.value("x", 0);
-  r.y = j.value("y", 0);
-  r.width = j.value("width", 0u);
-  r.height = j.value("height", 0u);
-  return r;
+  if (auto err = read_points(j, where, "x", r.x)) return err;
+  if (auto err = read_points(j, where, "y", r.y)) return err;
+  if (auto err = read_points(j, where, "width", r.width)) return err;
+  if (auto err = read_points(j, where, "height", r.height)) return err;
+  out = r;
+  return std::nullopt;
 }
 
 // {"displays": [{"id"/"name", "frame", "workArea", "scale"/"scaleFactor", "primary"}]}
@@ -64,15 +99,30 @@
   std::optional<std::string> primary;
   for (const auto& d : list) {
     if (!d.is_object()) return "displays: expected objects";
+    // Errors name a display by its place in the list: it may have no name.
+    const std::string at = "displays[" + std::to_string(monitors.size()) + "].";
     MonitorInfo m;
     if (d.contains("id") && d["id"].is_string())
       m.name = d["id"].get<std::string>();
     else if (d.contains("name") && d["name"].is_string())
       m.name = d["name"].get<std::string>();
-    if (d.contains("frame")) m.frame = read_rect(d["frame"]);
-    m.workArea = d.contains("workArea") ? read_rect(d["workArea"]) : m.frame;
-    m.scaleFactor = d.value("scaleFactor", d.value("scale", 1.0));
-    if (d.value("primary", false) && m.name) primary = m.name;
+    if (d.contains("frame")) {
+      if (auto err = read_rect(d["frame"], at + "frame", m.frame)) return err;
+    }
+    m.workArea = m.frame;
+    if (d.contains("workArea")) {
+      if (auto err = read_rect(d["workArea"], at + "workArea", m.workArea)) return err;
+    }
+    // With both keys there, "scaleFactor" counts.
+    const char* scaleKey = d.contains("scaleFactor") ? "scaleFactor" : "scale";
+    if (d.contains(scaleKey)) {
+      if (!d[scaleKey].is_number()) return at + scaleKey + ": expected a number";
+      m.scaleFactor = d[scaleKey].template get<double>();
+    }
+    if (d.contains("primary")) {
+      if (!d["primary"].is_boolean()) return at + "primary: expected true or false";
+      if (d["primary"] == true && m.name) primary = m.name;
+    }
     monitors.push_back(std::move(m));
   }
   shell.set_monitors(std::move(monitors), primary);
@@ -159,10 +209,16 @@
       std::fprintf(stderr, "[tide] harness: instruction is not an object\n");
       continue;
     }
-    if (in.contains("now") && in["now"].is_number_integer()) {
-      clock->set_now(in["now"].get<int64_t>());
-    } else if (in.contains("advance") && in["advance"].is_number_integer()) {
-      clock->advance(in["advance"].get<int64_t>());
+    if (in.contains("now")) {
+      if (auto ms = read_whole(in["now"]))
+        clock->set_now(*ms);
+      else
+        std::fprintf(stderr, "[tide] harness: now: expected a whole number of milliseconds\n");
+    } else if (in.contains("advance")) {
+      if (auto ms = read_whole(in["advance"]))
+        clock->advance(*ms);
+      else
+        std::fprintf(stderr, "[tide] harness: advance: expected a whole number of milliseconds\n");
     } else if (in.contains("probe")) {
       if (auto r = probes.apply(in["probe"]); !r) std::fprintf(stderr, "[tide] harness: %s\n", r.error().c_str());
     } else if (in.contains("displays")) {
@@ -171,12 +227,21 @@
       const auto& d = in["dialog"];
       shell.queue_dialog_answer(d.is_string() ? std::optional<std::string>(d.get<std::string>()) : std::nullopt);
     } else if (in.contains("tick")) {
-      ensure_host();
-      int64_t n = in["tick"].is_number_integer() ? in["tick"].get<int64_t>() : 0;
-      int64_t step = in.contains("stepMs") && in["stepMs"].is_number_integer() ? in["stepMs"].get<int64_t>() : 1000;
-      for (int64_t i = 0; i < n; ++i) {
-        clock->advance(step);
-        host_tick(*host);
+      // Both values are read before the host starts: a refused tick leaves
+      // the start-up to be dated by a later {"now": …}.
+      const std::optional<int64_t> n = read_whole(in["tick"]);
+      std::optional<int64_t> step = 1000;
+      if (in.contains("stepMs")) step = read_whole(in["stepMs"]);
+      if (!n || *n < 0) {
+        std::fprintf(stderr, "[tide] harness: tick: expected a whole number, 0 or more\n");
+      } else if (!step) {
+        std::fprintf(stderr, "[tide] harness: stepMs: expected a whole number of milliseconds\n");
+      } else {
+        ensure_host();
+        for (int64_t i = 0; i < *n; ++i) {
+          clock->advance(*step);
+          host_tick(*host);
+        }
       }
     } else if (in.contains("cmd")) {
       ensure_host();
